Fixed-point formatting only avoids the general library conversion for exactly 14 decimals and magnitudes below 1e5. A writer set to 6 decimals, or one handling projected coordinates in metres, falls back to std::to_chars for every finite number. Extend the direct formatting to 0 through 16 decimals for magnitudes below 1e7. The text must stay exactly what std::to_chars gives, including ties to even, carries into the whole part and the sign of negative zero. Characters past the returned end may be overwritten within the room that callers already provide. Anything outside that range keeps using the library conversion.

write_fixed clamps decimals and then asks one question: is decimals equal to fast_decimals, and is the magnitude below fast_max_magnitude? If either part fails, the value goes to std::to_chars. The fast path therefore serves one precision, 14, and one range, magnitudes below 1e5. Asking for 13 decimals instead of 14 loses it completely, although the number is no harder to write.

That matters because the precision is a real parameter. The FSData writer passes a decimals variable to write_fixed for both coordinates of each position, so a caller who wants compact output with 6 decimals probably pays for the general conversion twice per point. Coordinates in metres have the second problem: an easting such as 500000.125 is above 1e5, so it misses the fast path at any precision.

The limit comes from the representation. The present code computes magnitude * 10^14 as one 64-bit integer, and the comment on fast_max_magnitude says that the product stays under 2^64 only below that bound. Simply raising the bound to 1e7 would give products up to 1e21, which do not fit. Replacing fast_unit with a power chosen at run time would cover fewer decimals, but the range would then depend on the precision, and separating the whole part would need a division by a divisor that is not constant.

I prefer to split the number in binary first. A double below 1e7 is mantissa * 2^-shift with a shift of at least 29, so its whole part is the mantissa shifted right and the bits left over are the exact fraction. Only the fraction is then multiplied by 10^decimals. The whole part and the decimals each fit easily in 64 bits, so one magnitude bound holds for all precisions from 0 to 16.

The existing 14-decimal path stays in front for magnitudes below 1e5. It has a constant unit, and its comment says that this keeps its divisions cheap, so I see no reason to send degrees through the more general code. The new path, write_split, is tried only when the first condition fails, and std::to_chars remains the last resort. At 14 decimals, values from 1e5 up to but not including 1e7 now reach write_split as well.

Both paths need the same two steps: take the double apart, and shift a 128-bit product right with rounding half to even. Today both steps sit inside scaled_and_rounded. A second copy of the rounding would be easy to get subtly wrong, so I separate them into binary_parts and shifted_and_rounded, and scaled_and_rounded becomes a short combination of the two. Its arithmetic for 14 decimals stays the same.

One constant in the shared rounding has to move. The early return for shift > 100 relies on the product being below 2^100, which holds for 10^14. With 10^16 the product can reach slightly more than 2^106, so the bound becomes 2^107 and the early return applies to shifts above 107. For the 14-decimal path, shifts from 101 to 107 now run through the ordinary code, where the quotient is 0 and the remainder is below half, so the result is still 0.

Zero decimals need their own branch. When there is at least one decimal, 10^decimals is even, so the parity of the last digit is the parity of the scaled fraction alone. With no decimals, the last digit belongs to the whole part. Rounding the fraction of 3.5 on its own would see an even quotient of 0 and round down to 3, whereas ties to even require 4. So write_split rounds the complete mantissa in that case, which gives 2 for 2.5 and 4 for 3.5, and it returns before writing a point.

The other trap is the carry. Take 99999.996 with 2 decimals. Under the present condition it goes to std::to_chars and comes out as 100000.00. In write_split the whole part is 99999 and the fraction scales to about 99.6, which rounds to 100 and equals the unit. The fraction then becomes 0, the whole part becomes 100000, and the text is again 100000.00. Because the magnitude is below 1e7, a carry can raise the whole part to 10000000 at most, which still fits the eight digits that eight_digit_word produces.

An exact tie is worth tracing too. 500000.125 with 2 decimals has a shift of 34 and leftover bits equal to 2^31. Multiplied by 100 and shifted right by 34, that gives a quotient of 12 with a remainder of exactly half. Since 12 is even it stays, and the text is 500000.12. The present code reaches std::to_chars for this input, and that conversion also rounds the tie to even, so only the route differs.

The digits come from the word helpers that the fast path already uses. For the whole part I find the first nonzero digit by counting trailing zero bits in the digit word, with a bit set in the last byte so that zero still prints one digit. The decimals are padded to sixteen digits and stored as two words, and the returned pointer stops after the requested count. This can leave extra zeros past the returned end. At most 26 characters are touched, far below the 416 of fixed_number_capacity that write_fixed requires from its callers.

Small and special values need little extra. A subnormal or other tiny number has a large shift, so its whole part is 0 and the rounding returns 0 for the decimals. The sign is taken with std::signbit, so -0.0 at 2 decimals gives -0.00, and -0.5 at 0 decimals gives -0, as std::to_chars does. NaN fails both magnitude comparisons and infinity is not below 1e7, so both still reach the library conversion.

The tests should compare format_fixed with std::to_chars for each precision from 0 to 17, so that the last one exercises the fallback. Useful inputs are exact ties such as 0.5, 2.5, 3.5, 0.125 and 0.375, values just under a power of ten that carry, both signed zeros, the smallest subnormal, and the doubles on either side of 1e5 and 1e7. A spread of random magnitudes below 1e7 would cover the shifts below 64 and those from 64 up, because these take different branches in the rounding.

Callers have nothing to adapt: the signatures, the clamping and the resulting text are unchanged. I make no claim about how much time this saves. The new path uses one 128-bit multiplication and a division by a constant, so it should be cheaper than the general conversion, but a benchmark at 6 decimals still has to confirm it.

@@ -172,16 +172,31 @@
 // Below this magnitude value * 10^14 stays under 2^64.
 constexpr double fast_max_magnitude = 1e5;
 
-// The exact decimal expansion of magnitude * 10^14 rounded half to even, as std::to_chars rounds it:
-// magnitude = m * 2^-shift with m below 2^53, so m * 10^14 fits 128 bits and one shift does the division.
-std::uint64_t scaled_and_rounded(double magnitude) {
+// The split path serves the other precisions up to 16 decimals, two words of digits, and the larger magnitudes
+// of projected coordinates. It scales the fraction alone, so one bound holds for every precision; below it the
+// whole part has 8 digits at most, even when the decimals round up to the next whole number.
+constexpr int split_max_decimals = 16;
+constexpr double split_max_magnitude = 1e7;
+
+// A magnitude below 2^52 taken apart exactly: mantissa * 2^-shift, with mantissa below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+BinaryParts binary_parts(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased_exponent = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    // magnitude = mantissa * 2^(e - 1075); below fast_max_magnitude the shift is at least 36.
-    const int shift = 1075 - std::max(biased_exponent, 1);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * fast_unit;
+    // magnitude = mantissa * 2^(e - 1075); the shift is at least 36 below fast_max_magnitude, and at least 29
+    // below split_max_magnitude.
+    return {mantissa, 1075 - std::max(biased_exponent, 1)};
+}
+
+// scaled * 2^-shift rounded half to even, as std::to_chars rounds it. scaled is a mantissa times 10^16 at most,
+// shift is at least 1, and the result has to fit 64 bits.
+std::uint64_t shifted_and_rounded(unsigned __int128 scaled, int shift) {
     if (shift < 64) {
         // Every magnitude from 2^-11 up: the quotient takes both words, the remainder lies in the low one.
         const auto low = static_cast<std::uint64_t>(scaled);
@@ -190,8 +205,8 @@
         // Up past the half, and at the half itself when that makes the last digit even.
         return quotient + ((remainder + (quotient & 1)) > (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
     }
-    // scaled is below 2^100: with 101 or more bits shifted out the value is under one half.
-    if (shift > 100) return 0;
+    // scaled is below 2^107: with 108 or more bits shifted out the value is under one half.
+    if (shift > 107) return 0;
     auto quotient = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(quotient) << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -199,11 +214,64 @@
     return quotient;
 }
 
+// The exact decimal expansion of magnitude * 10^14 rounded half to even: the mantissa times 10^14 fits 128 bits
+// and one shift does the division.
+std::uint64_t scaled_and_rounded(double magnitude) {
+    const BinaryParts parts = binary_parts(magnitude);
+    return shifted_and_rounded(static_cast<unsigned __int128>(parts.mantissa) * fast_unit, parts.shift);
+}
+
+// Writes whole < 10^8 without leading zeros; returns the end of its digits. Always stores a full word.
+char* write_whole(char* out, std::uint32_t whole) {
+    const std::uint64_t word = eight_digit_word(whole);
+    // The first nonzero digit is the lowest nonzero byte; the bit in the last byte keeps one digit for zero.
+    const std::uint64_t nonzero = (word ^ 0x3030303030303030) | (std::uint64_t{1} << 56);
+    const int leading_zeros = std::countr_zero(nonzero) / 8;
+    store_word(out, word >> (8 * leading_zeros));
+    return out + (8 - leading_zeros);
+}
+
+// value with up to split_max_decimals decimals, for |value| < split_max_magnitude: the whole part and the
+// fraction are separated in binary, which is exact, and only the fraction is scaled.
+char* write_split(char* out, double value, int decimals) {
+    constexpr std::uint64_t ten_to_8 = powers_of_10[8];
+    const BinaryParts parts = binary_parts(std::fabs(value));
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
+    // Without decimals a tie looks at the last digit of the whole part, so the number is rounded in one piece.
+    if (decimals == 0) {
+        return write_whole(out, static_cast<std::uint32_t>(shifted_and_rounded(parts.mantissa, parts.shift)));
+    }
+    // From a shift of 53 up the mantissa is all fraction.
+    std::uint64_t whole = parts.shift < 53 ? parts.mantissa >> parts.shift : 0;
+    const std::uint64_t rest =
+        parts.shift < 53 ? parts.mantissa & ((std::uint64_t{1} << parts.shift) - 1) : parts.mantissa;
+    const std::uint64_t unit = powers_of_10[static_cast<std::size_t>(decimals)];
+    std::uint64_t fraction = shifted_and_rounded(static_cast<unsigned __int128>(rest) * unit, parts.shift);
+    if (fraction == unit) {
+        // The decimals rounded up to the next whole number.
+        ++whole;
+        fraction = 0;
+    }
+    out = write_whole(out, static_cast<std::uint32_t>(whole));
+    *out++ = '.';
+    // The decimals filled up with zeros to 16 digits; the zeros lie past the returned end.
+    fraction *= powers_of_10[static_cast<std::size_t>(split_max_decimals - decimals)];
+    const std::uint64_t high = fraction / ten_to_8;
+    store_word(out, eight_digit_word(static_cast<std::uint32_t>(high)));
+    store_word(out + 8, eight_digit_word(static_cast<std::uint32_t>(fraction - high * ten_to_8)));
+    return out + decimals;
+}
+
 }  // namespace
 
 char* write_fixed(char* out, double value, int decimals) {
     decimals = std::clamp(decimals, 0, fixed_max_decimals);
     if (decimals != fast_decimals || !(std::fabs(value) < fast_max_magnitude)) {
+        if (decimals <= split_max_decimals && std::fabs(value) < split_max_magnitude) {
+            return write_split(out, value, decimals);
+        }
+        // More decimals, larger magnitudes, nan and the infinities.
         return std::to_chars(out, out + fixed_number_capacity, value, std::chars_format::fixed, decimals).ptr;
     }
     const std::uint64_t scaled = scaled_and_rounded(std::fabs(value));
